The fleet benchmark can only time 1, 8 and 16 modules. Anyone who wants to see how `kt7720ctl get all` scales at 4 or 32 modules has to change the source and rebuild.

Add a `--modules N` option that times a further fleet size, from 1 to 64, alongside the standing ones. It may be given more than once, and naming a size that is already timed should change nothing. Further sizes should take their turn in each round and show up in the printed table. A value that is not a usable size should stop the run with a clear message. Runs without the option should behave as they do today.

The sizes come from `kFleetSizes`, a constant array holding 1, 8 and 16. Both places in `main` that need them read that array directly: `largest` takes its maximum to decide how many emulated modules the rack holds, and the inner loop of each round indexes it with `std::size(kFleetSizes)` as the modulus. Neither has any input from the command line, since the parser knows only `smoke`, `rounds` and the help option. Asking about 4 modules, or about 32 to see whether the cost starts to climb, therefore means changing the constant.

I want the extra sizes to be additions and not a replacement list. An option that replaced the sizes would let someone leave out 1, which is the baseline, or 8, which carries the goal in the results. The rest of `main` probably looks those sizes up by number, so a missing one would leave an empty sample list behind a reported ratio. Starting from `kFleetSizes` and appending to it keeps the standing sizes present in every run. The gathered result lines then keep their meaning, and a further size is simply another row for a person to read in the table.

A new helper, `fleetSizes`, builds the list from the option's values. I make the option repeatable because the program under test already takes a repeated `--port`, so no separate list syntax is needed. With `--modules 4` today the parser meets an option it does not know and the run ends there. With the new lines the list is 1, 8, 16, 4. Round 0 runs in that order and round 1 runs 8, 16, 4, 1, because the loop still rotates by the round number and now uses the list's own length as the modulus. The comment about sizes taking turns leading therefore stays true for the longer list.

Duplicates need care. `bench::ratios` sets each measured value against the baseline from the same round, so it relies on one sample per size per round. If `--modules 8` simply appended another 8, that size would run twice a round and its samples would no longer line up with those of the single module. The helper appends a size only when `std::find` does not already see it. As a result `--modules 8` gives the same 1, 8, 16 as no option at all, and `--modules 4 --modules 4` adds 4 once.

The rack has to grow with the list. `largest` now comes from the built list, so `--modules 32` opens 32 emulated modules where the array alone gives 16. With `--modules 4` it stays at 16. Getting this wrong would be confusing, because `rack.devices(size)` takes a slice of the available devices and would hand over fewer ports than the size claims.

For bad values I prefer an error over a silent correction. The `roundCount` line turns an unreadable number into 1 through `std::max`, which is harmless for a count of repetitions. A mistyped fleet size that quietly became 1 would instead vanish into the standing sizes, and the user would look for a row that never appears. So `abc`, `0` and `65` each print a message with the accepted range and the offending text, and `main` returns 1 before any pseudo-terminal is opened.

The upper limit of 64 is a judgement. Each emulated module keeps both ends of its pseudo-terminal open in this process, so 64 modules hold 128 descriptors, comfortably below the usual limit of 1024. It also leaves two doublings above 16, which is enough to see a trend. Whether `kt7720ctl` itself accepts that many ports in one call still has to be checked. The help text takes the limit from `kMaxFleetSize`, so it cannot drift from the check.

A quick check can combine `--smoke` with the new option. `--smoke --modules 4` should print rows for 1, 4, 8 and 16, assuming the table goes through the samples in size order, as it probably does. `--smoke --modules 8` should show the three standing rows only, and `--modules 0` should fail with the message. A run without the option should time 1, 8 and 16 in the same rotation as before.

@@ -1,6 +1,7 @@
 // kt7720ctl get all on a fleet of emulated modules at wire pace, against one module alone: a
 // fleet should cost little more than its slowest module.
 // Run from an optimised build: build/release/bench/zentrava-bench-fleet [--rounds N | --smoke]
+// [--modules N]..., where each --modules times one more fleet size beside the standing ones.
 #include "bench_stats.h"
 #include "emulator/pty_host.h"
 
@@ -23,7 +24,27 @@
 namespace {
 
 constexpr int kFleetSizes[] = {1, 8, 16};
+constexpr int kMaxFleetSize = 64; // each module holds two descriptors open in this process
 constexpr int kLinesPerModule = 7;
+
+// The standing sizes, then the further ones asked for. Each size comes once, so that every
+// round gives it one sample to set against the single-module run. Empty when a text is no
+// usable size.
+std::optional<std::vector<int>> fleetSizes(const QStringList& further) {
+    std::vector<int> sizes(std::begin(kFleetSizes), std::end(kFleetSizes));
+    for (const QString& text : further) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxFleetSize) {
+            std::fprintf(stderr, "bench_fleet: --modules takes a number from 1 to %d, not \"%s\"\n",
+                         kMaxFleetSize, text.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The emulators answer from their own thread, so the timed process competes with them for the
 // CPU only, never for an event loop, and this thread can block on the process.
@@ -105,17 +126,26 @@
     const QCommandLineOption rounds(QStringLiteral("rounds"),
                                     QStringLiteral("Rounds per fleet size (default 25)."),
                                     QStringLiteral("N"), QStringLiteral("25"));
-    parser.addOptions({smoke, rounds});
+    const QCommandLineOption modules(
+        QStringLiteral("modules"),
+        QStringLiteral("A further fleet size to time, 1 to %1; may be given more than once.")
+            .arg(kMaxFleetSize),
+        QStringLiteral("N"));
+    parser.addOptions({smoke, rounds, modules});
     parser.process(app);
     const int roundCount = parser.isSet(smoke) ? 1 : std::max(1, parser.value(rounds).toInt());
 
-    const int largest = *std::max_element(std::begin(kFleetSizes), std::end(kFleetSizes));
+    const std::optional<std::vector<int>> sizes = fleetSizes(parser.values(modules));
+    if (!sizes)
+        return 1;
+
+    const int largest = *std::max_element(sizes->begin(), sizes->end());
     ModuleRack rack(largest);
     std::map<int, std::vector<double>> samples;
     for (int round = 0; round < roundCount; ++round) {
         // The sizes take turns leading, so no size always runs on a warmer machine.
-        for (std::size_t i = 0; i < std::size(kFleetSizes); ++i) {
-            const int size = kFleetSizes[(i + std::size_t(round)) % std::size(kFleetSizes)];
+        for (std::size_t i = 0; i < sizes->size(); ++i) {
+            const int size = (*sizes)[(i + std::size_t(round)) % sizes->size()];
             const std::optional<double> ms = timeGetAll(rack.devices(size));
             if (!ms)
                 return 1;
